The player animator tests check the state only for a left punch thrown from standing. Right punches are started too, but nothing checks that they clear the left-fist flag, play something other than the left punch, or reach their own hit and end. No test punches while the player runs, although the attack layer exists so that the body can keep running underneath. StopAttack is exercised only through a clip's end event. Please cover these three cases, so that a mistake in fist choice, layering or a direct stop is caught here and not in the game.

The state check in the first test follows PlayAttack(true): after 0.25 s the weight is 1 and the attack layer is in "PunchLeft". That fixes the left fist well. Two other tests begin with PlayAttack(false), but they use it to get a weight moving and do not look at which punch plays. If PlayAttack ignored its argument and always raised "LeftPunch", the check for "PunchLeft" would still hold. The right fist therefore needs a test of its own.

The second gap is the layering. PlayerAnimator puts punches on "AttackLayer" so that the body keeps running underneath, which means that a punch must leave layer 0 alone. The third gap is StopAttack as a public call. The driver subscribes it to the relay's OnFinishAttackEvent, and the first test reaches it that way when the clip ends. A direct call with no clip playing is a separate entry point, and it deserves a check that does not depend on clip timing.

For the right fist I let a left punch finish first. On a fresh rig "LeftPunch" is probably false already, so a lone PlayAttack(false) could pass without writing the bool at all. After PlayAttack(true) the bool is true, and EXPECT_FALSE then proves that the second call clears it. I wait a full second between the two punches and assert that finishes is 1, so the second punch starts with the first clip over.

I do not want to guess the name of the right punch's state. The name "PunchLeft" is already used in this file, so the new test only requires that the attack layer is in some other state 0.25 s after the right punch. That alone would be weak, because a layer resting in its default state would satisfy it as well. The counters close that hole: one more second later, punches and finishes must both be 2. A second clip has then reached its hit frame and its end, and the weight must be back at 0.

The values make the difference clear. Suppose PlayAttack(false) behaved like PlayAttack(true). The present check after the left punch would see weight 1 and "PunchLeft" and pass. In the new test the same fault leaves "LeftPunch" true where false is expected, and the attack layer is again in "PunchLeft" where another state is required. With correct behaviour the bool is false, the weight climbs to 1 and then falls to 0, and both counters end at 2.

For the running case I compare layer 0 with itself instead of hard-coding a state name. I record the state while standing, call PlayRun, wait 0.5 s and record the state again. An ASSERT_NE between the two recordings is needed, because a base layer that never left its standing state would make the later equality meaningless. I then punch and check at 0.25 s that the attack layer shows "PunchLeft" while layer 0 is still in the recorded running state and "Run" is still true. After another 0.75 s the attack layer must be out and layer 0 must still be running, which also covers the fade out.

For StopAttack I could start a punch and call the method halfway through. That would be a poor test, because the clip's own end event also starts a fade to 0, so the final weight would not show which of the two did the work. SetAttackLayerWeight(1.0f) avoids this: it raises the layer with no punch requested. One frame later the weight must still be 1, so any fall after that comes from the call. The finishes counter must stay at 0, which confirms that no clip end took part.

The fade time defaults to 0.25 s, and the fixture adds the driver by hand, so that default applies. After StopAttack and 0.1 s the weight should be somewhere near 0.6 if the fade is linear. I assert only that it is strictly between 0 and 1, since the claim is that the layer fades and does not jump. After a further 0.2 s the total is 0.3 s, longer than the fade, and the weight must be 0. This is the same margin that the first test leaves after its clip has ended.

Several of these checks ask which state the attack layer is in, and the expression for that is long. I put it into a small fixture method, AttackState, and let the first test use it too. The method still finds the layer through driver->GetAnimator(), so the existing check keeps going through the driver's own accessor. It returns a std::string_view, as CurrentStateName does. The running test copies its two recorded names into std::string, so the comparisons do not depend on how long the animator keeps the text.

The comment at the top describes a weight raised by a punch request and lowered by the clip's end event. It stays correct but becomes incomplete, so it should also mention the direct stop and the independent base layer. The production code needs no change, because the header already promises the behaviour checked here. What still has to be confirmed by running the tests is that the right punch's clip ends and fades out within the 1.25 s I allow it, which is probably generous given that the left one ends within 0.6 s.

@@ -2,7 +2,8 @@
  * Checks how the player's animation driver sets the animator's parameters and fades the attack
  * layer over the base layer. A punch request raises the layer's weight over time, and the clip's
  * own end event, passed through the relay, lowers it again. The tests therefore let the scene run
- * and compare weights at chosen moments.
+ * and compare weights at chosen moments. StopAttack lowers the weight without a clip's end as well,
+ * and the base layer keeps its own state while a punch plays above it.
  */
 #include "UnitTestScene.h"
 
@@ -32,6 +33,12 @@
         context.Frame();
     }
 
+    // The state of the layer that plays the punches; the body's own state is that of layer 0.
+    std::string_view AttackState() const
+    {
+        return animator->CurrentStateName(driver->GetAnimator()->GetLayerIndex("AttackLayer"));
+    }
+
     Animators::AnimationEventHandler* relay = nullptr;
     Animators::PlayerAnimator* driver = nullptr;
     engine::Animator* animator = nullptr;
@@ -46,7 +53,7 @@
     EXPECT_TRUE(animator->GetBool("LeftPunch"));
     context.RunSeconds(0.25);
     EXPECT_FLOAT_EQ(driver->AttackLayerWeight(), 1.0f);
-    EXPECT_EQ(animator->CurrentStateName(driver->GetAnimator()->GetLayerIndex("AttackLayer")), "PunchLeft");
+    EXPECT_EQ(AttackState(), "PunchLeft");
     // The clip calls OnPunch at its hit frame and OnFinishAttack at its end, which starts the fade out.
     context.RunSeconds(0.35);
     EXPECT_EQ(punches, 1);
@@ -55,6 +62,42 @@
     // back to exactly 0.
     context.RunSeconds(0.3);
     EXPECT_FLOAT_EQ(driver->AttackLayerWeight(), 0.0f);
+}
+
+TEST_F(PlayerAnimatorTest, ARightPunchAfterALeftOnePlaysAndEndsItsOwnClip)
+{
+    // The left fist goes first so that the right one has a raised LeftPunch to clear.
+    driver->PlayAttack(true);
+    context.RunSeconds(1.0);
+    ASSERT_EQ(finishes, 1);
+    driver->PlayAttack(false);
+    EXPECT_FALSE(animator->GetBool("LeftPunch"));
+    context.RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(driver->AttackLayerWeight(), 1.0f);
+    EXPECT_NE(AttackState(), "PunchLeft");
+    // The counters show that a second clip really played, not that the layer merely rested.
+    context.RunSeconds(1.0);
+    EXPECT_EQ(punches, 2);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_FLOAT_EQ(driver->AttackLayerWeight(), 0.0f);
+}
+
+TEST_F(PlayerAnimatorTest, APunchLeavesTheBaseLayerRunning)
+{
+    const std::string standing(animator->CurrentStateName(0));
+    driver->PlayRun();
+    context.RunSeconds(0.5);
+    const std::string running(animator->CurrentStateName(0));
+    // If the body had not started to run, the comparisons below would say nothing.
+    ASSERT_NE(running, standing);
+    driver->PlayAttack(true);
+    context.RunSeconds(0.25);
+    EXPECT_EQ(AttackState(), "PunchLeft");
+    EXPECT_EQ(animator->CurrentStateName(0), running);
+    EXPECT_TRUE(animator->GetBool("Run"));
+    context.RunSeconds(0.75);
+    EXPECT_FLOAT_EQ(driver->AttackLayerWeight(), 0.0f);
+    EXPECT_EQ(animator->CurrentStateName(0), running);
 }
 
 TEST_F(PlayerAnimatorTest, ASecondPunchDuringTheFadeGoesOnFromTheCurrentWeight)
@@ -73,6 +116,21 @@
     EXPECT_GE(driver->AttackLayerWeight(), weight);
     context.RunSeconds(0.25);
     EXPECT_FLOAT_EQ(driver->AttackLayerWeight(), 1.0f);
+}
+
+TEST_F(PlayerAnimatorTest, StopAttackFadesTheLayerOutWithoutAClipEnd)
+{
+    // The weight is set by hand, so no punch plays whose end event could start the fade instead.
+    driver->SetAttackLayerWeight(1.0f);
+    context.Frame();
+    EXPECT_FLOAT_EQ(driver->AttackLayerWeight(), 1.0f);
+    driver->StopAttack();
+    context.RunSeconds(0.1);
+    EXPECT_GT(driver->AttackLayerWeight(), 0.0f);
+    EXPECT_LT(driver->AttackLayerWeight(), 1.0f);
+    context.RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(driver->AttackLayerWeight(), 0.0f);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(PlayerAnimatorTest, DyingWhileTheLayerIsInLeavesItsWeight)
